The battle flow tests pause the game in the middle of an exit flight and a fly-in, but they check nothing about the paused frames themselves. A battle that kept moving behind the pause panel would still pass. Please make these tests prove that a paused battle stands still: plane, map, counters and lives. Please also cover three moments that have no pause test yet: the frozen wait after a lost life, a steering key held when the pause begins, and the boss countdown. Players rely on a pause costing them neither time nor protection.

The two tests that pause in mid-flight do the same thing. They send the back key, assert that the director is paused, run some frames, send the back key again and assert that the director runs again. Between the two key presses they run 30 frames in one test and 20 in the other, and neither looks at the battle during those frames. What they check is that the flight or the blink reaches its end afterwards.

That leaves a real gap, which the exit flight shows well. The test stores the plane's height in `y` before the pause, and after continuing and 30 more frames it expects the height to exceed `y + 100`. If the flight kept running behind the panel, the plane would be higher still and the check would pass more easily. The check proves that the flight goes on, but it says nothing about the flight having stopped.

The fly-in test has a similar weakness around invincibility. Play and the blink start at frame 36 after the hit, and the protection lasts 180 frames of play, so it should end around frame 216. The present lines check `PL_WD` as true at frame 120, counted without the paused frames, and as false at frame 240. If the 20 paused frames were wrongly counted, the protection would end near frame 196. Both checks would still pass.

The director documents that, while it is paused, neither the scheduler nor the action manager runs. So nothing driven by a schedule or an action may change between the pause and the continue. This makes a strict expectation safe: the state directly after the pausing key must equal the state after every paused frame, with no tolerance.

I therefore want one value that describes the battle at a given moment. `BattleState` holds the plane's position, scale and opacity, the map's Y, the invincible and respawn frame counts, both parts of the boss countdown, the spawn count, the stored lives, and the `STOP` and `PL_WD` flags. These cover what a player sees and the counters that a leaking pause would advance. A defaulted comparison is enough, because `Vec2` already compares memberwise and the project already uses defaulted operators.

The alternative is to add separate checks to each test, such as one for the plane's height here and one for the opacity there. That is shorter for a single test, but each test would then guard only the field its author thought of. A single snapshot gives each pause the same coverage, and a new field needs to be added in one place only. I also give it a stream operator, because without one GoogleTest prints an unknown struct as raw bytes, and a failure would be hard to read.

The comparison goes into `expectStandstill`, which compares after every single paused frame instead of once at the end. A value that changes and then returns, such as the blinking opacity, could look unchanged when only the last frame is checked. The failure message also names the first paused frame that moved, which points at the cause sooner. The cost is a handful of getters per frame, which does not matter here.

`pauseFor` wraps the whole round trip: the back key, the assertion that the director is paused, the standstill check, the back key again and the assertion that it runs. The snapshot is taken after the first key press, so anything the key itself changes is not blamed on the paused frames. Fatal assertions in a helper only leave that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed pause then still ends the test, just as the inline assertions do now.

In the fly-in test I also tighten the end of the invincibility. I split the last 120 frames into 88 and 32 and check `PL_WD` in between. The first part ends at frame 208, where 172 of the 180 protected frames are used up, so the flag must still be true. With the 20 paused frames wrongly counted, 192 would be used up and the new check would fail. The final checks still run at frame 240, so they lose nothing.

The frozen wait after a lost life is a different state from the fly-in, since the world stands still and the plane has not started back yet. The new test pauses at frame 10 for 60 frames, which is longer than the whole wait. After continuing it runs 23 frames and expects the plane at (640, -440), then one more frame for scale 1, then two more for `STOP` to clear. Those are frames 33, 34 and 36 of play. If the wait ran on during the pause, play would already have resumed by the time the panel closes.

The held steering key is the case where standing still during the pause is not enough. Continuing is meant to stop the key movers, because the player may have released the key while the panel was taking input. So the test steers right for 5 frames, asserts that the plane has moved, pauses for 30 frames, and then expects the same X right after continuing and again 10 frames later. I set `simInvincible` in this test so that an enemy cannot take a life and move the plane for another reason.

The countdown test gives the plainest numbers. On stage 4 the count stands at 20 seconds and 59 frames after its first frame. The test pauses for 90 frames and expects exactly that value, then runs 59 frames and expects 19 and 60. A second pause falls on that turn of the second, and 60 further frames must give 18 and 60. A count that ran on while paused would lose a full second and a half in each pause, so the 90 frames are chosen to make the loss obvious in both fields.

The test that back pauses only once currently marks `g` as unused with `(void)g;`. I use `g` there now, because a second attempt to open the panel is another moment at which the battle could start moving again. Ten standstill frames after that attempt, just before the test resumes the director itself, cover this. The cast then has no purpose and goes away. The checks on the number of panels stay as they are.

I leave out a pause during the delay before the result screen. Whether the battle accepts the back key once `gameOver` is set is a separate question about the intended behaviour, and it would have to be settled first. What remains relies on the frame timings that the flow tests already depend on and on the director's documented behaviour. Nothing outside the tests needs to change, and the helpers stay local to them.

@@ -3,6 +3,8 @@
 #include "battle/jinbiSprite.h"
 #include "tests/battle/BattleFixture.h"
 #include "shell/KeyEntries.h"
+
+#include <ostream>
 
 using eng::Vec2;
 
@@ -18,6 +20,34 @@
     for (eng::Node* c : n->getChildren())
         if (c->getTag() == tag) ++k;
     return k;
+}
+
+// What the player sees of the battle and the counters behind it: paused frames change
+// none of these.
+struct BattleState {
+    Vec2 planeAt;
+    float planeScale;
+    int planeOpacity;
+    float mapY;
+    int wdFrames, respawnFrames;
+    int bossSeconds, bossFrames;
+    int spawnCount;
+    int lives;
+    bool stop, invincible;
+    bool operator==(const BattleState& o) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const BattleState& s) {
+    return os << "plane (" << s.planeAt.x << ", " << s.planeAt.y << ") scale " << s.planeScale
+              << " opacity " << s.planeOpacity << ", map " << s.mapY << ", wdFrames " << s.wdFrames
+              << ", respawnFrames " << s.respawnFrames << ", boss " << s.bossSeconds << ":"
+              << s.bossFrames << ", spawned " << s.spawnCount << ", lives " << s.lives << ", STOP "
+              << s.stop << ", PL_WD " << s.invincible;
+}
+BattleState stateOf(GameLayer* g) {
+    return {g->plane->getPosition(), g->plane->getScale(), g->plane->getOpacity(),
+            g->mapNode->getPositionY(), g->wdFrames, g->respawnFrames,
+            g->bossSeconds, g->bossFrames, g->spawnCount,
+            eng::SettingsStore::instance().getInteger("Lifenum"), STOP, PL_WD};
 }
 } // namespace
 
@@ -32,6 +62,24 @@
         GameLayer* g = openBattle(stage, 1, false);
         runUntilStarted(g);
         return g;
+    }
+    // Runs `n` frames of a paused battle and compares after each one, so that a value
+    // which changes and comes back (the blink) is caught too.
+    void expectStandstill(GameLayer* g, int n) {
+        const BattleState held = stateOf(g);
+        for (int f = 1; f <= n; ++f) {
+            frames(1);
+            ASSERT_EQ(stateOf(g), held) << "paused frame " << f;
+        }
+    }
+    // Pauses with the back key, holds the pause for `n` frames and continues with the
+    // same key. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void pauseFor(GameLayer* g, int n) {
+        sendHostKey(HostKey::Back);
+        ASSERT_TRUE(eng::Director::instance().isPaused());
+        expectStandstill(g, n);
+        sendHostKey(HostKey::Back); // continue
+        ASSERT_FALSE(eng::Director::instance().isPaused());
     }
 };
 
@@ -137,11 +185,7 @@
     g->create_tx(10, g->planeMapPos() + Vec2(0, 300));
     frames(120 + 60); // the wreck's 2 s, then a second of the 2 s exit flight
     const float y = g->plane->getPositionY();
-    sendHostKey(HostKey::Back);
-    ASSERT_TRUE(eng::Director::instance().isPaused());
-    frames(30);
-    sendHostKey(HostKey::Back); // continue
-    ASSERT_FALSE(eng::Director::instance().isPaused());
+    ASSERT_NO_FATAL_FAILURE(pauseFor(g, 30));
     EXPECT_TRUE(STOP); // still frozen by the stage's end
     frames(30);
     EXPECT_GT(g->plane->getPositionY(), y + 100);
@@ -156,11 +200,7 @@
     frames(40); // flying in since frame 34, play and the blink since frame 36
     ASSERT_FALSE(STOP);
     ASSERT_LT(g->plane->getPositionY(), 0);
-    sendHostKey(HostKey::Back);
-    ASSERT_TRUE(eng::Director::instance().isPaused());
-    frames(20);
-    sendHostKey(HostKey::Back);
-    ASSERT_FALSE(eng::Director::instance().isPaused());
+    ASSERT_NO_FATAL_FAILURE(pauseFor(g, 20));
     int changes = 0;
     for (int f = 0; f < 40; ++f) {
         const int before = g->plane->getOpacity();
@@ -172,7 +212,9 @@
     EXPECT_NEAR(g->plane->getPositionX(), 640, 0.01);
     EXPECT_NEAR(g->plane->getPositionY(), 200, 0.01);
     EXPECT_TRUE(PL_WD);
-    frames(120); // the invincibility ends with the blink
+    frames(88); // frame 208 without the pause: 172 of the 180 invincible frames are used
+    EXPECT_TRUE(PL_WD);
+    frames(32); // the invincibility ends with the blink
     EXPECT_FALSE(PL_WD);
     EXPECT_EQ(g->plane->getOpacity(), 255);
     EXPECT_EQ(g->plane->getActionByTag(battle::kTagBlink), nullptr);
@@ -180,7 +222,6 @@
 
 TEST_F(FlowTest, BackPausesOnceAndNotAgainWhilePaused) {
     GameLayer* g = openWith(3, 0);
-    (void)g;
     sendHostKey(HostKey::Back);
     EXPECT_TRUE(eng::Director::instance().isPaused());
     eng::Scene* running = eng::Director::instance().getRunningScene();
@@ -188,7 +229,60 @@
     jiemianID = 1; // even with the id back on the battle, a paused engine opens nothing more
     Singleton<Global>::instance()->p_GameLayer->enterClick();
     EXPECT_EQ(childrenWithTag(running, 1), 1);
+    expectStandstill(g, 10);
     eng::Director::instance().resume();
+}
+
+// The wait between the lost life and the fly-in counts frames of play, not paused ones.
+TEST_F(FlowTest, PauseInTheFrozenWaitPutsOffTheFlyIn) {
+    GameLayer* g = openWith(3, 0);
+    g->PL_hit(g->planeMapPos());
+    frames(10);
+    ASSERT_TRUE(STOP);
+    ASSERT_NO_FATAL_FAILURE(pauseFor(g, 60)); // longer than the whole wait
+    EXPECT_TRUE(STOP);
+    EXPECT_EQ(store().getInteger("Lifenum"), 2);
+    frames(23); // frame 33 without the pause
+    EXPECT_EQ(g->plane->getPosition(), Vec2(640, -440));
+    frames(1);
+    EXPECT_FLOAT_EQ(g->plane->getScale(), 1);
+    frames(2); // frame 36: play resumes
+    EXPECT_FALSE(STOP);
+    EXPECT_LT(g->plane->getPositionY(), 200);
+}
+
+// The key may be let go while the panel has the keys, so continue stops the key movers.
+TEST_F(FlowTest, ContinueDropsASteeringKeyHeldAtThePause) {
+    GameLayer* g = openWith(3, 0);
+    g->simInvincible = true; // no lost life moving the plane
+    const float startX = g->plane->getPositionX();
+    sendHostKey(HostKey::Right1);
+    frames(5);
+    const float steeredX = g->plane->getPositionX();
+    ASSERT_GT(steeredX, startX);
+    ASSERT_NO_FATAL_FAILURE(pauseFor(g, 30));
+    EXPECT_FLOAT_EQ(g->plane->getPositionX(), steeredX);
+    frames(10);
+    EXPECT_FLOAT_EQ(g->plane->getPositionX(), steeredX);
+}
+
+TEST_F(FlowTest, PauseCostsNoBossTime) {
+    GameLayer* g = openWith(3, 0, 4); // stage 4: 20 seconds
+    g->simInvincible = true;          // no lost life pausing the count
+    g->SHOW_BOSS_DJS();
+    frames(1);
+    ASSERT_EQ(g->bossSeconds, 20);
+    ASSERT_EQ(g->bossFrames, 59);
+    ASSERT_NO_FATAL_FAILURE(pauseFor(g, 90)); // a second and a half
+    EXPECT_EQ(g->bossSeconds, 20);
+    EXPECT_EQ(g->bossFrames, 59);
+    frames(59);
+    EXPECT_EQ(g->bossSeconds, 19);
+    EXPECT_EQ(g->bossFrames, 60);
+    ASSERT_NO_FATAL_FAILURE(pauseFor(g, 90)); // again, at the turn of a second
+    frames(60);
+    EXPECT_EQ(g->bossSeconds, 18);
+    EXPECT_EQ(g->bossFrames, 60);
 }
 
 TEST_F(FlowTest, BossCountdownRunsSecondsAndFramesDownToZero) {
